When a check on the generated sounds fails, the output rarely says enough to act on. A clip that does not load gives only a null pointer, a peak over the limit gives no position, a bad loop seam gives two step sizes and a channel, and the chime comparison does not say which clip it was measured against. Failures should report where the clip was expected, which sample is at fault and when it plays, and how the compared sounds differ, so a broken sound can be traced from the test log alone. The checks and limits themselves must stay as they are.

These tests judge sounds that the build synthesises, so a failure usually means that something in the synthesis or the build is wrong, and not the test. The person reading the failure has to get from a number back to a place in a sound. Today the messages hardly help with that: most checks carry only the clip name from SCOPED_TRACE and the two compared values.

The worst case is a clip that does not load. ASSERT_NE(clip, nullptr) prints a null pointer and the trace adds the name. AudioClip::Load tries a path as .wav and then as .ogg, and the generated folder is searched before the packaged content when it exists. What the reader needs first is therefore whether the generated file is on disk at all. If it is there, decoding is the suspect; if it is not, the build is.

I put that answer into WhereSearched, which names the .wav path under GeneratedAssetsDir(), says whether it is a regular file, and adds dataPath(). An empty generated folder gets its own wording, because otherwise the printed path would start at the root of the file system, which is what the comment in the first test already warns about. The three places that assert on a loaded clip all use this one helper, so their messages read alike.

File queries made for a message should not make things worse. The is_regular_file overload without an error code can throw, for example on a folder that cannot be read, and an exception there would replace the message with something less useful. The helpers therefore pass a std::error_code, and WhereSearched also prints its text when the library sets one. The existing check in the first test keeps the form it has now.

That first test looks at Bg_Welcome.wav alone and prints the folder when the file is absent. The folder does not tell one lost file from a build step that never ran. MissingUnder goes through kSounds and reports how many have no .wav there, with their names. I considered turning this into a check for every row, but Load also accepts .ogg, so a missing .wav is not proof of a fault. It belongs in the message, not in an expectation.

For level failures the useful facts are position and loudness. Suppose the largest magnitude in a clip is 30000, at index 88201 of the interleaved samples. Today EXPECT_LE(peak, 29210) reports 30000 against 29210 and nothing more. With LoudestSample the message also says channel 1, frame 44100, 1 s, the value 30000 and about -0.77 dBFS. That is enough to open the file in an audio editor and go straight to the spot.

LoudestSample searches the samples again instead of having the measuring loop remember an index. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not pay for the second search. std::max_element returns the first of several equal maxima, which is the natural one to report. It compares as int, so the magnitude of -32768 is represented correctly. It needs a non-empty vector, and ASSERT_FALSE(pcm.empty()) stands before it is used.

The dBFS figure comes from a small Dbfs function relative to 32767, the same full scale that the limit in this test is built on. A level of zero gives minus infinity, which prints as such and is the honest answer for silence. I use it for the RMS check as well, since an RMS such as 250 says little on its own, while a figure near -42 dBFS is plainly too quiet. The fade-out checks get SampleAt for the two final samples, so the channel that fails to die away is named.

The seam check compares the step from the last frame to the first with usual, the value at index steps.size() * 99 / 100. Take a loop of 1323000 frames whose left channel ends at -400 and starts at 900, with usual at 500. The present message gives 1300 against 500 and channel 0. The new one adds both end samples with their frames and values, so it is clear which end is off.

It also adds the largest step inside the loop and how many inner steps are at least as large as the seam. If that largest step is 700 and the count is 0, the jump is unlike anything in the music and will probably be heard as a click. If the count is in the thousands, the material itself is rough and the seam is only slightly out of the ordinary. Both figures depend only on which values steps holds, not on their order, so any partial sorting done to find usual does not affect them.

In the chime test, each clip is compared with the one before it, but the trace names only the current one. Energy is a sum, so a low value can come from a short chime or a quiet one. If the first lasts 2 s at a mean level of -20 dBFS and the second 3 s at -23 dBFS, the second has only about three quarters of the energy although it is longer. Today this shows as two very large numbers; with lengths and mean levels of both chimes in the message, the cause is obvious.

That needs a summary carried from one round to the next, so this text is built on passing runs too, for three clips, which is negligible. The mean divides by at least 1, so an empty clip gives minus infinity instead of an undefined quotient. The first chime has no predecessor, and its message says that it is held against zero.

No limit, comparison or table row changes, so whatever passes now keeps passing. I see no need for a test of the message helpers themselves, as they decide nothing. What is worth trying by hand is lowering a limit for a moment and reading the result, and pointing one name at a sound that does not exist. The only new headers are sstream for building the texts and system_error for the error code.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -51,19 +53,75 @@
     void TearDown() override { engine::AudioClip::ClearCache(); }
 };
 
+// The helpers below only word failure messages; none of them decides a check.
+
+// Whether the generated file of a sound is on disk, and the packaged content searched after it:
+// a file that is there but gives no clip points at the decoding, a missing one at the build.
+std::string WhereSearched(const std::string& name) {
+    const std::string generated = engine::Application::GeneratedAssetsDir();
+    std::ostringstream out;
+    if (generated.empty()) {
+        out << "no generated assets folder";
+    } else {
+        const std::string file = generated + "/" + name + ".wav";
+        // With an error code, so that an unreadable folder cannot throw out of a message.
+        std::error_code ec;
+        const bool there = std::filesystem::is_regular_file(file, ec);
+        out << file << (there ? " is a file" : " is not a file");
+        if (ec) out << " (" << ec.message() << ")";
+    }
+    out << "; packaged content in " << engine::Application::dataPath();
+    return out.str();
+}
+
+// The sounds of the table without a .wav under dir: tells one lost file from a build step that
+// never ran.
+std::string MissingUnder(const std::string& dir) {
+    std::string names;
+    size_t missing = 0;
+    for (const Expected& e : kSounds) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(dir + "/" + e.name + ".wav", ec)) continue;
+        if (missing++ > 0) names += ", ";
+        names += e.name;
+    }
+    return std::to_string(missing) + " of " + std::to_string(std::size(kSounds)) +
+           " sounds have no .wav under " + dir + ": " + names;
+}
+
+// A level relative to full scale; silence gives -inf.
+double Dbfs(double level) { return 20.0 * std::log10(level / 32767.0); }
+
+// Place, time and value of one sample of interleaved stereo.
+std::string SampleAt(const std::vector<int16_t>& pcm, size_t index) {
+    const size_t frame = index / 2;
+    std::ostringstream out;
+    out << "channel " << index % 2 << ", frame " << frame << " of " << pcm.size() / 2 << " ("
+        << static_cast<double>(frame) / engine::AudioClip::kFrequency << " s): " << pcm[index] << ", "
+        << Dbfs(std::abs(static_cast<int>(pcm[index]))) << " dBFS";
+    return out.str();
+}
+
+// The first sample of the largest magnitude; pcm must not be empty.
+std::string LoudestSample(const std::vector<int16_t>& pcm) {
+    const auto loudest = std::max_element(pcm.begin(), pcm.end(),
+                                          [](int a, int b) { return std::abs(a) < std::abs(b); });
+    return "loudest at " + SampleAt(pcm, static_cast<size_t>(loudest - pcm.begin()));
+}
+
 TEST_F(GeneratedSoundsTest, TheBuildWroteThemWhereTheEngineLooks) {
     const std::string dir = engine::Application::GeneratedAssetsDir();
     // Fatal, because an empty folder would turn the path below into one at the root of the file
     // system.
-    ASSERT_FALSE(dir.empty());
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/S/Bg_Welcome.wav")) << dir;
+    ASSERT_FALSE(dir.empty()) << "the engine gives no generated assets folder";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/S/Bg_Welcome.wav")) << MissingUnder(dir);
 }
 
 TEST_F(GeneratedSoundsTest, EachDecodesWithAPlausibleLengthAndHeadroom) {
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
         auto clip = engine::AudioClip::Load(e.name);
-        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip, nullptr) << WhereSearched(e.name);
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
         const auto& pcm = clip->PcmAtPitch(1.0f);
@@ -79,15 +137,15 @@
         }
         const double rms = std::sqrt(energy / static_cast<double>(pcm.size()));
         // Never clipped (-1 dBFS and a step of dither at most), never near silence.
-        EXPECT_LE(peak, 29210);
-        EXPECT_GT(peak, 3000);
-        EXPECT_GT(rms, 300.0);
+        EXPECT_LE(peak, 29210) << LoudestSample(pcm);
+        EXPECT_GT(peak, 3000) << LoudestSample(pcm);
+        EXPECT_GT(rms, 300.0) << "mean level " << Dbfs(rms) << " dBFS, " << LoudestSample(pcm);
         // A short sound dies away to silence.
         if (!e.loop) {
             // Samples are interleaved stereo, so the last two are the left and right of the final
             // frame.
-            EXPECT_LT(std::abs(pcm[pcm.size() - 2]), 64);
-            EXPECT_LT(std::abs(pcm[pcm.size() - 1]), 64);
+            EXPECT_LT(std::abs(pcm[pcm.size() - 2]), 64) << SampleAt(pcm, pcm.size() - 2);
+            EXPECT_LT(std::abs(pcm[pcm.size() - 1]), 64) << SampleAt(pcm, pcm.size() - 1);
         }
     }
 }
@@ -97,7 +155,7 @@
         if (!e.loop) continue;
         SCOPED_TRACE(e.name);
         auto clip = engine::AudioClip::Load(e.name);
-        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip, nullptr) << WhereSearched(e.name);
         const auto& pcm = clip->PcmAtPitch(1.0f);
         const size_t frames = pcm.size() / 2;
         // Keeps the step list long enough for its 99th percentile to mean something, and frames -
@@ -115,7 +173,12 @@
             const int usual = steps[steps.size() * 99 / 100];
             const int seam = std::abs(pcm[ch] - pcm[2 * (frames - 1) + ch]);
             // The step from the last sample to the first is an ordinary one.
-            EXPECT_LE(seam, usual) << "channel " << ch;
+            EXPECT_LE(seam, usual)
+                << "from " << SampleAt(pcm, 2 * (frames - 1) + ch) << "\nto " << SampleAt(pcm, ch)
+                << "\nlargest step inside the loop: " << *std::max_element(steps.begin(), steps.end())
+                << "\ninner steps at least as large as the seam: "
+                << std::count_if(steps.begin(), steps.end(), [seam](int s) { return s >= seam; })
+                << " of " << steps.size();
         }
     }
 }
@@ -124,18 +187,26 @@
     // Both start at zero, so the first chime only has to be non-empty and not silent.
     float last = 0;
     double lastEnergy = 0;
+    // The chime compared against, in words, for the messages.
+    std::string before = "none, the first chime is held against zero";
     for (const char* name :
          {"S/Opening Magic Chest 01", "S/Opening Magic Chest 02", "S/Opening Magic Chest 03"}) {
         SCOPED_TRACE(name);
         auto clip = engine::AudioClip::Load(name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_GT(clip->length(), last);
+        ASSERT_NE(clip, nullptr) << WhereSearched(name);
+        EXPECT_GT(clip->length(), last) << "chime before: " << before;
         last = clip->length();
         // A sum, not a mean, so a longer chime gains energy as well as a louder one.
         double energy = 0;
-        for (int16_t s : clip->PcmAtPitch(1.0f)) energy += static_cast<double>(s) * s;
-        EXPECT_GT(energy, lastEnergy);
+        const auto& pcm = clip->PcmAtPitch(1.0f);
+        for (int16_t s : pcm) energy += static_cast<double>(s) * s;
+        // Length and mean level apart tell a chime that is too short from one that is too quiet.
+        const double rms = std::sqrt(energy / static_cast<double>(std::max<size_t>(pcm.size(), 1)));
+        std::ostringstream now;
+        now << name << ", " << last << " s, mean level " << Dbfs(rms) << " dBFS";
+        EXPECT_GT(energy, lastEnergy) << "this chime: " << now.str() << "\nchime before: " << before;
         lastEnergy = energy;
+        before = now.str();
     }
 }
 
